The user-interface document walker tests look at the built editor one group or one control at a time. A stray group, a control in the wrong list or siblings in the wrong order can slip past them, and so can a document that was refused, because the answer of Read is thrown away. Extend the tests so that whole built trees are compared. Cover multilayer parts, the long sibling run, controls mixed with layers, and repeated layer names. Also cover a malformed document and one without the uiconfig element. Keep the existing checks; the walker itself must not change.

The weakness I want to address is in how these tests observe the walker. Walked puts a small document in place, runs the reader over it, and then offers Layer, P and Logged. Each of those answers a question about one thing that the test already has in mind: a group of a known name, a parameter of a known index, or a log line with a known text. None of them answers what else was built.

The long sibling test shows this most clearly. It feeds twenty thousand comments and twenty thousand unknownElement nodes to the walker, then a single layer, and its one check is that Layer("last") is not null. If the walker started to make a group or a control for every unknownElement, that check would still pass, although the editor would be badly wrong.

The end of the multilayer test is stricter, but it still samples. It expects nine top-level groups and expects the one at index 8 to be plain. It says nothing there about the flat control list of the graphics, or about child groups that plain should not have. A control of a part that landed in the flat list as well would go unnoticed by those closing checks.

The second gap is the result of Read. ConfigReader::Read answers whether the user-interface document was read, and its contract says that an unreadable document is refused whole, with the registries still filled and no control built. The constructor of Walked calls Read and drops that answer. A test that built a broken document today would see missing layers, and could not tell a refusal from a walk that simply built nothing.

I considered adding more individual checks, such as counts of children and controls for each group. That grows quickly, and a forgotten count is exactly the kind of hole I am trying to close. One textual rendering of everything that was built is better, because anything unexpected changes the text, and gtest prints both strings when they differ.

The rendering is small. ControlsOutline lists the parameter indices of one control list between square brackets. GroupOutline writes a group's name, its controls and, when it has children, their outlines between braces. Walked::Outline starts with the flat list of the graphics and appends the top-level groups in order. ControlsOutline is a template because IGraphics and LayerGroup share no base class, yet both offer NumControls and GetControl.

For the sibling test the expected text is "[] last[]": an empty flat list followed by one group without controls or children. Under the present check, a hypothetical extra group called stray would pass silently. With the comparison, the text would become "[] stray[] last[]" and the test would fail, showing the name of the intruder.

I leave group ids out of the text. The multilayer checks may well cover the ids of the parts already, but I have no firm statement of what id a sublayer gets inside a part, and a test should not guess at it. Names, parameter indices, nesting and order are what the comparison needs. A group also keeps controls and children in two separate lists, so the outline cannot show how the two kinds were interleaved in the document. It shows the order within each list, which is all that the built tree records.

The multilayer test keeps its existing checks and gains the comparison at the end. The expected text is put together in a loop over the eight parts, each with the index of kOscillator1Pulsewidth plus the part number, and below it o1pw with kFilterCutoff plus the part number. After the parts comes plain with kMultiPartBank + 2. Building the text from the constants keeps literal parameter numbers out of the test.

A separate case should pin the mixture of loose controls and layers. The document opens with a knob outside any layer, then a layer that holds a knob, two sublayers and another knob, then a multilayer with create="0", then another loose control and a last layer. The second knob of first comes after the sublayers have closed, so it proves that the walk returns to the right parent. The multilayer of zero parts must leave no trace, neither a group nor its knob in the flat list.

Repeated names deserve a case because the name table and the tree deliberately disagree there. RegisterLayer documents that a later group of the same name replaces the entry, but the earlier group is still part of the editor. With two layers called twin, the outline has to show both with their own controls, while Layer("twin") must answer the second one.

For refusals, Walked stores the answer of Read in a member that starts as false. The malformed example is a sound knob and a sound layer called whole, followed by a layer that is never closed. The closing uiconfig tag then does not match, so parsing fails. Read should answer false and the outline should be "[]", even though the sound elements come first. GetParamId must still find kFilterCutoff, and ImageCount must be above zero, since the registries are filled regardless. Beforehand, an empty uiconfig is expected to be read, so that building nothing and being refused are told apart.

The same reader can then serve the other reason for refusal. ReadUiText is public so that tests can run load steps alone, and Read has already stored the graphics and the plug by that time. A document whose root is other must be refused and still leave "[]". A proper uiconfig with the same contents must then be accepted and give the knob and whole, which shows that neither refusal spoils the reader for a later sound document.

One precaution concerns lifetime. Each Walked replaces an embedded resource and owns a plug and graphics, so I prefer one alive at a time. The empty document is therefore a temporary inside its check, gone before the refused one is constructed. I do not compare the number of log lines, because other load steps probably log as well and an exact total would tie the test to them.

@@ -4,7 +4,9 @@
  * document in place under the UI document id, then has its ReaderFixture read it at a chosen scale
  * against a PatchLibrarian. Each test then inspects the resulting layer groups, controls,
  * parameter groups, MIDI maps and log lines. The cases cover multilayer expansion into parts,
- * overlay inheritance, scaled positions, unknown elements and a long run of siblings.
+ * overlay inheritance, scaled positions, unknown elements, a long run of siblings, repeated layer
+ * names and refused documents. Where the shape of the result matters, the whole tree is compared as
+ * one text (Walked::Outline), so that anything built besides the expected shows too.
  */
 #include "config/UiDocumentWalker.h"
 #include "framework/controls/IBitmapControl.h"
@@ -27,6 +29,25 @@
 
 namespace
 {
+// The parameter indices of the controls a group or the graphics holds itself, in list order, as in
+// "[12,-1]"; "[]" when it holds none.
+template <class Owner> std::string ControlsOutline(const Owner& owner)
+{
+  std::string text = "[";
+  for (int i = 0; i < owner.NumControls(); ++i)
+    text += (i > 0 ? "," : "") + std::to_string(owner.GetControl(i)->ParamIdx());
+  return text + "]";
+}
+
+// A group's name and controls, then its children in braces: "outer[12]{one[] two[13]}".
+std::string GroupOutline(const LayerGroup& group)
+{
+  std::string text = group.Name() + ControlsOutline(group);
+  for (int i = 0; i < group.NumChildren(); ++i)
+    text += (i == 0 ? "{" : " ") + GroupOutline(*group.GetChild(i));
+  return group.NumChildren() > 0 ? text + "}" : text;
+}
+
 // A reader that walked a small user-interface document in place of the embedded one.
 struct Walked
 {
@@ -36,7 +57,7 @@
       : document(ConfigReader::kUiDocumentId, "<?xml version=\"1.0\"?><uiconfig>" + body + "</uiconfig>"),
         f(scale)
   {
-    f.reader->Read(f.graphics.get(), &f.plug, &librarian, 0, scale);
+    read = f.reader->Read(f.graphics.get(), &f.plug, &librarian, 0, scale);
   }
   ConfigReader& R() { return *f.reader; }
   LayerGroup* Layer(const char* name) { return f.reader->GetLayer(name); }
@@ -45,6 +66,16 @@
   ScopedDocument document;
   PatchLibrarian librarian;
   ReaderFixture f;
+  bool read = false; // what Read answered: whether the document was taken
+
+  // Everything that was built: the flat control list, then the top-level groups in their order.
+  std::string Outline() const
+  {
+    std::string text = ControlsOutline(*f.graphics);
+    for (int i = 0; i < f.graphics->NumLayerGroups(); ++i)
+      text += " " + GroupOutline(*f.graphics->GetLayerGroup(i));
+    return text;
+  }
 
   // Log lines holding the text.
   int Logged(const std::string& text) const
@@ -240,6 +271,13 @@
   // Top-level groups in document order: eight parts, then "plain".
   ASSERT_EQ(w.f.graphics->NumLayerGroups(), 9);
   EXPECT_EQ(w.f.graphics->GetLayerGroup(8), plain);
+
+  // Nothing else was built: no control in the flat list, no further group or control anywhere.
+  std::string tree = "[]";
+  for (int p = 0; p < 8; ++p)
+    tree += " oscillatorsPanel" + std::to_string(p) + "[" + std::to_string(kOscillator1Pulsewidth + p) +
+            "]{o1pw[" + std::to_string(kFilterCutoff + p) + "]}";
+  EXPECT_EQ(w.Outline(), tree + " plain[" + std::to_string(kMultiPartBank + 2) + "]");
 }
 
 TEST(UiDocumentWalker, MultilayerCountsOutsideThePartsAndOverlays)
@@ -310,4 +348,58 @@
   body += R"(<layer name="last" id="1"/>)";
   Walked w(body);
   EXPECT_NE(w.Layer("last"), nullptr);
-}
+  // None of the siblings before it left a group or a control.
+  EXPECT_TRUE(w.read);
+  EXPECT_EQ(w.Outline(), "[] last[]");
+}
+
+TEST(UiDocumentWalker, TreeFollowsTheDocument)
+{
+  // Controls outside every layer go to the flat list, the others to the layer around them, also
+  // after a sublayer has closed. The multilayer of no parts leaves no trace.
+  Walked w(Knob("knobcontrol", "kFilterCutoff") + R"(<layer name="first" id="1">)" +
+           Knob("knobcontrol", "kMultiPartBank") + R"(<sublayer name="inside" id="2">)" +
+           Knob("menucontrol", "kFilterCutoff+1") + R"(</sublayer><sublayer name="bare" id="3"/>)" +
+           Knob("knobcontrol", "kMultiPartBank+1") + R"(</layer><multilayer create="0" name="none">)" +
+           Knob("knobcontrol", "kFilterCutoff+3") + "</multilayer>" +
+           Knob("menucontrol", "kFilterCutoff+2") + R"(<layer name="second" id="4"/>)");
+  auto n = [](int index) { return std::to_string(index); };
+  EXPECT_EQ(w.Outline(), "[" + n(kFilterCutoff) + "," + n(kFilterCutoff + 2) + "] first[" +
+                             n(kMultiPartBank) + "," + n(kMultiPartBank + 1) + "]{inside[" +
+                             n(kFilterCutoff + 1) + "] bare[]} second[]");
+}
+
+TEST(UiDocumentWalker, RepeatedLayerNameKeepsBothGroups)
+{
+  Walked w(R"(<layer name="twin" id="1">)" + Knob("knobcontrol", "kFilterCutoff") +
+           R"(</layer><layer name="twin" id="2">)" + Knob("knobcontrol", "kMultiPartBank") + "</layer>");
+  EXPECT_EQ(w.Outline(), "[] twin[" + std::to_string(kFilterCutoff) + "] twin[" +
+                             std::to_string(kMultiPartBank) + "]");
+  // Both are in the editor; the name answers the later one.
+  ASSERT_EQ(w.f.graphics->NumLayerGroups(), 2);
+  EXPECT_EQ(w.Layer("twin"), w.f.graphics->GetLayerGroup(1));
+}
+
+TEST(UiDocumentWalker, RefusedDocumentBuildsNothing)
+{
+  // An empty document is no refusal.
+  EXPECT_TRUE(Walked("").read);
+
+  // The last layer is never closed, so the sound elements before it must not be built either.
+  const std::string sound = Knob("knobcontrol", "kFilterCutoff") + R"(<layer name="whole" id="1"/>)";
+  Walked w(sound + R"(<layer name="open" id="2">)");
+  EXPECT_FALSE(w.read);
+  EXPECT_EQ(w.Outline(), "[]");
+  EXPECT_EQ(w.Layer("whole"), nullptr);
+  // The registries are filled all the same.
+  EXPECT_EQ(w.R().GetParamId("kFilterCutoff"), kFilterCutoff);
+  EXPECT_GT(w.R().ImageCount(), 0);
+
+  // Well-formed, but without the "uiconfig" element.
+  EXPECT_FALSE(w.R().ReadUiText("<other>" + sound + "</other>"));
+  EXPECT_EQ(w.Outline(), "[]");
+
+  // The reader still takes a sound document afterwards.
+  EXPECT_TRUE(w.R().ReadUiText("<uiconfig>" + sound + "</uiconfig>"));
+  EXPECT_EQ(w.Outline(), "[" + std::to_string(kFilterCutoff) + "] whole[]");
+}
